When a synced list of saved PCs reaches one of its limits, too much is lost. Above the entry limit, a merge drops the least recently used PC even if the user named it, while unnamed ones stay. The saved-PC list itself gives up unnamed ones first, and sync should too. When an upload is too big, far more removal records go than necessary, and they go even if the upload then fails. Keep as many of the newest as fit, choose the same ones on every PC, and leave them alone on failure. An older upload must not pass for the list that was too long.

Two places decide what is lost when a list outgrows a limit, and both are blunter than they need to be. `Merge` enforces `kBookMaxEntries` by popping `out.Order.back()` until the size is right. `StartUpload` enforces `kBookMaxParts` by halving `FList.Gone` until the sealed text fits. Neither loop asks whether something less valuable could go instead.

In `Merge`, the order has just been sorted by `Used`, newest first, so the back is the least recently used PC. The loop gives that PC a tombstone stamped `now`, which carries the removal to the other PCs. It never looks at `Name`. A name is something the user typed, whereas an unnamed ID is only a trace of a past connection.

The saved-PC list already has a rule for this situation: above its maximum, the oldest unnamed entry below the top goes, or the last one when all are named. The merge should follow the same rule, because otherwise a named PC that the local list protects can disappear through sync. I put this into `DropExcessEntries`, which scans from the back towards the front and stops before the first entry, so the most recently used PC is never chosen.

Take 201 merged entries in which the last one is called "Server room" and the 150th is the only one without a name. Today the loop removes "Server room" and writes a tombstone for it, and the unnamed PC stays. With the new helper the scan passes the named entries, reaches the 150th and removes that one, so "Server room" survives. If all 201 entries are named, or all are unnamed, the last one goes, exactly as today.

Choosing a victim further up the order brings one new edge case. An unnamed entry may have been used on a PC whose clock runs ahead, so its `Used` can be later than `now`. A tombstone stamped plain `now` would then be older than the use it is meant to cancel, and the entry would probably win against it in the next merge elsewhere. The helper therefore stamps the tombstone with the later of `now` and `Used`. For an entry used in the past, that is still `now`.

The upload loop has a different problem. It makes at most six attempts, and after each one that does not fit it keeps only half of the tombstones. If a list with 300 tombstones would fit with 260, the second attempt succeeds with 150, and 110 removals are thrown away for no reason. A lost tombstone matters because a PC that still has the entry can probably bring the forgotten PC back.

The failure path is worse. Starting from 300, the attempts use 300, 150, 75, 37, 18 and 9 tombstones, and the sixth failure still cuts the map to 4. The loop then ends, `dropped` is true and `SaveState` stores the reduced list, although nothing was uploaded. The user sees that the list is too long to sync, and nearly all removals are gone as well. The loop has not even tried the 4 that remain, so a list that would fit with so few is reported as too long.

I replace the halving with a bisection over the number of newest tombstones, in `SealWithinLimit`. It tries the whole list first, so the ordinary upload still costs one seal. Only when that fails does it work on copies, remember the best list that fitted and assign it to `AList` at the end. For the example with a limit of 260 it tries 150, 225, 263, 244, 254, 259, 261 and 260, and it ends with 260. If no count fits, not even zero, it returns no parts and the list is untouched.

Compressed size does not have to grow strictly with every additional tombstone, so the bisection may miss the true maximum by a little. That is acceptable, because every candidate is actually sealed and measured before it is taken, so the result always respects the limit. Dropping tombstones one at a time would be exact, but it could mean hundreds of rounds of compression and encryption on what is the GUI thread in the program. Bisection needs at most nine extra seals for 300 tombstones.

I also considered keeping all tombstones locally and sending only a shortened copy. That looks more careful, but the local list would then differ from the stored one for as long as it stays too big. `Merge` probably uploads whenever its result differs from what it received, so two PCs in that state could keep answering each other. Storing exactly what was sent, as the present code does after a successful cut, avoids this.

For the same reason the cut has to be deterministic. `KeepNewestTombstones` compares only the stamps, and `std::sort` leaves the order of equal elements open. PCs forgotten together can easily share a stamp, so two PCs could keep different halves of such a group. Comparing the ID when the stamps are equal settles which ones stay, and it matches how the merge already orders entries with equal `Used`.

There is one more gap in the branch for a list that is too long. It sets `FLastError` and returns without touching `FOutParts`, so an earlier upload that is still waiting remains in flight. When the server confirms that older list, the engine probably records a success and clears both the error and the pending flag, although the current list never left this PC. Calling `ForgetUpload` there prevents that. `FPending` is already true at that point, so the change still counts as unsent.

Cutting the sealed text into parts moves next to the size check, in `SealedParts`, so both use `kBookPartChars` and `kBookMaxParts` in one place. An empty vector can safely mean failure, since a sealed list always contains at least a nonce and a tag. The part size, the blob format, the error text and the order of the parts stay as they are. All the new helpers are file-local functions, so the class declaration does not change.

Tests should pin a mixed list above the entry limit, checking that an unnamed PC in the middle goes and the named last one stays, and that the last one still goes when all are named. An unnamed victim with `Used` later than the clock should get a tombstone that is not older than its use. For uploads, I would use long incompressible names with many tombstones and check that more than half survive when they fit. A list that cannot fit at all should keep every tombstone, and a late confirmation of the previous upload should leave `Pending()` true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <set>
 
 #include "base/TovikFiles.h"
@@ -87,7 +88,10 @@
   if (AGone.size() <= ACount) return;
   std::vector<std::pair<std::int64_t, std::string>> v;
   for (const auto& [id, st] : AGone) v.emplace_back(st, id);
-  std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Equal stamps (PCs forgotten together) are ordered by ID, so every PC keeps the same ones.
+  std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
   AGone.clear();
   for (std::size_t i = 0; i < ACount; ++i) AGone[v[i].second] = v[i].first;
 }
@@ -327,6 +331,45 @@
 // ---------------------------------------------------------------------------------------------
 // Upload
 
+namespace {
+
+// The sealed list cut into the parts of one upload; empty when it needs more than kBookMaxParts.
+std::vector<std::string> SealedParts(const TBookList& AList, TByteView AKey) {
+  std::vector<std::string> parts;
+  const auto b64 = SealBookList(BookListText(AList), AKey);
+  if (!b64 || (b64->size() + kBookPartChars - 1) / kBookPartChars > kBookMaxParts) return parts;
+  for (std::size_t i = 0; i < b64->size(); i += kBookPartChars) parts.push_back(b64->substr(i, kBookPartChars));
+  return parts;
+}
+
+// The parts of the list with as many of its newest tombstones as fit; AList then holds just those.
+// Empty, and AList as it was, when the list does not fit even without tombstones.
+std::vector<std::string> SealWithinLimit(TBookList& AList, TByteView AKey) {
+  std::vector<std::string> parts = SealedParts(AList, AKey);
+  if (!parts.empty()) return parts;
+  TBookList best;
+  // Counts below low are settled, counts from high on are too many. The packed size need not grow
+  // with every single tombstone, but each count taken has been sealed and measured.
+  std::size_t low = 0, high = AList.Gone.size();
+  while (low < high) {
+    const std::size_t count = low + (high - low) / 2;
+    TBookList shorter = AList;
+    KeepNewestTombstones(shorter.Gone, count);
+    std::vector<std::string> fitting = SealedParts(shorter, AKey);
+    if (fitting.empty()) {
+      high = count;
+    } else {
+      parts = std::move(fitting);
+      best = std::move(shorter);
+      low = count + 1;
+    }
+  }
+  if (!parts.empty()) AList = std::move(best);
+  return parts;
+}
+
+}  // namespace
+
 std::int64_t TBookSync::Upload(std::vector<std::string> ALines) {
   SetLocal(std::move(ALines));
   const bool mass = Fold(IsOn());
@@ -345,26 +388,18 @@
     FPending = true;
     SaveState();
   }
-  const TBytes key = BookListKey(FSecret);
-  std::optional<std::string> b64;
-  bool dropped = false;
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    b64 = SealBookList(BookListText(FList), key);
-    if (b64 && (b64->size() + kBookPartChars - 1) / kBookPartChars <= kBookMaxParts) break;
-    b64.reset();
-    if (FList.Gone.empty()) break;
-    KeepNewestTombstones(FList.Gone, FList.Gone.size() / 2);
-    dropped = true;
-  }
-  if (dropped) SaveState();
-  if (!b64) {
+  const std::size_t tombstones = FList.Gone.size();
+  std::vector<std::string> parts = SealWithinLimit(FList, BookListKey(FSecret));
+  if (FList.Gone.size() != tombstones) SaveState();
+  if (parts.empty()) {
+    // The confirmation of an older list still on its way must not be taken for this one's.
+    ForgetUpload();
     FLastError = "The list of saved PCs is too long to sync.";
     Notify();
     return;
   }
   FOutStamp = AStamp;
-  FOutParts.clear();
-  for (std::size_t i = 0; i < b64->size(); i += kBookPartChars) FOutParts.push_back(b64->substr(i, kBookPartChars));
+  FOutParts = std::move(parts);
   FOutAcked.assign(FOutParts.size(), false);
   FOutUntil = FClock.Tick() + kUploadGiveUpMs;
   SaveSettings();
@@ -429,6 +464,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Merging a received list
+
+namespace {
+
+// Takes entries off a list sorted by use until kBookMaxEntries are left, each with a tombstone. The
+// rule is that of the saved-PC list itself: the oldest unnamed entry below the top goes, or the last
+// one when all are named.
+void DropExcessEntries(TBookList& AList, std::int64_t ANow) {
+  while (AList.Order.size() > kBookMaxEntries) {
+    auto victim = std::prev(AList.Order.end());
+    for (auto it = victim; it != AList.Order.begin(); --it) {
+      if (!AList.Known[*it].Name.empty()) continue;
+      victim = it;
+      break;
+    }
+    // A use stamped by a clock that runs ahead must not outlive the tombstone.
+    AList.Gone[*victim] = std::max(ANow, AList.Known[*victim].Used);
+    AList.Known.erase(*victim);
+    AList.Order.erase(victim);
+  }
+}
+
+}  // namespace
 
 void TBookSync::Merge(const std::string& AText, std::int64_t ARelayStamp) {
   Fold(IsOn());
@@ -482,11 +539,7 @@
     const std::int64_t ua = out.Known[a].Used, ub = out.Known[b].Used;
     return ua != ub ? ua > ub : a < b;
   });
-  while (out.Order.size() > kBookMaxEntries) {
-    out.Gone[out.Order.back()] = now;
-    out.Known.erase(out.Order.back());
-    out.Order.pop_back();
-  }
+  DropExcessEntries(out, now);
   KeepNewestTombstones(out.Gone, kBookMaxTombstones);
 
   const bool uploadNeeded = Canonical(out) != Canonical(raw);
